Client ids are shared by asynchronous and blocking sessions, yet inserting a session under an id already in use drops a session of the same kind without closing it and leaves one of the other kind in place beside it. An id should stand for one session, and a different session that loses its id should be closed.

Listing the running sessions also asks each for its address while the table is locked, so one busy session holds up other work on the table. Listing should not do that, and should show both kinds as of one moment, including against a concurrent removal of all sessions.

The table already has a sound rule for getting rid of a session: Remove takes the shared pointer out under the lock and calls CloseConnection once the lock is released. Closing takes the session's own lock, so this keeps the two kinds of lock apart. Two other operations do not follow the rule. Insert and InsertSync overwrite an entry and never close what was there, and AppendRunning calls into sessions while it holds a table lock.

For insertion, the present line is a plain assignment, sessions_[client_id] = session, and the blocking variant does the same on sync_sessions_. If another session holds the id in that map, its pointer is overwritten. The comment in Insert admits this and tells the caller to take the id from NextClientId. That advice makes a collision rare, but it does not exclude one, because NextClientId does not reserve the id it returns. Ids run from 101 to 999, so once the count has gone through all 899 of them, an id handed out but not yet inserted can be offered again.

The consequences go beyond a forgotten connection. An asynchronous session that finishes asks the manager to remove it, and that request probably goes by client id. A displaced session that is still running could therefore remove the session that took its place. Closing the displaced session deals with most of this, since CloseConnection on an asynchronous session means that none of its completions or callbacks acts any more. A small window remains between releasing the table locks and closing, and I accept it, because closing under the table locks would break the rule I want to extend.

The two maps need the same care, because they draw on one range of ids. Suppose an asynchronous session A is stored under 101 and InsertSync is then called with 101 and a blocking session B. Under the present lines both remain: sessions_ holds A, sync_sessions_ holds B, and a listing has a node for each. Remove(101) looks in sessions_ first, so it closes A and leaves B running under an id that the caller believes is finished. Under the new lines InsertSync takes A out of sessions_ while it stores B, then closes A. Remove(101) finds nothing in sessions_ and goes on to close B.

The simpler case has two asynchronous sessions, A and then B, both inserted under 101. Today the assignment leaves B in the map and A open with no entry. With the new lines, replaced starts as a copy of B and is swapped with the map slot, so it ends up holding A. It is neither null nor equal to session, so A is closed after both locks are gone.

That comparison with session matters. Inserting the same session again under its own id is harmless today and has to stay harmless. In that case the swap returns the very pointer that was passed in, the comparison finds them equal, and the session is left open. For a free id, the slot that operator[] creates is null, so there is nothing to close.

I use the swap instead of taking the old entry out first and then assigning, because operator[] may have to allocate a map node. If that allocation throws, nothing has been taken out of either map yet, and no running session has been lost on the way. TakeOut on the other map comes second, and it only finds an entry, copies a pointer and erases.

Both insert functions now need mutex_ and sync_mutex_ together, taken in the order mutex_ then sync_mutex_. This is the documented lock order, so it adds no new ordering. The cost is that inserting a blocking session briefly contends with work on the asynchronous map. The locked section contains only map operations, so I find that acceptable. I considered reserving the id in NextClientId instead, but a reservation would need a way to give the id back when the caller never inserts, and that would change the interface. Closing the displaced session needs nothing new from callers.

Listing has a different fault with the same root. AppendRunning holds mutex_ while it calls GetOutgoingSessionIp on each asynchronous session, then does the same under sync_mutex_ for the blocking ones. The peer address in both session classes is guarded by the session's own mutex, so the listing waits for every session in turn with the table locked. A session that keeps its mutex for a while therefore delays any thread that needs the same map. It also goes against the table's documented rule that no session is called under its locks except to close it.

I copy the two maps into locals under both locks, which copies ids and shared pointers but calls no session, and then ask for the addresses with no table lock held. The shared pointers keep each session alive even if another thread removes it meanwhile. If the listing ends up holding the last reference, the session is also destroyed outside the table locks, because the copied maps are declared outside the locked block. The price is a temporary copy of up to 899 entries under well-behaved ids, which is small next to waiting on that many session mutexes.

Holding both locks for the copy also removes the caveat in the present comment that the result is not a snapshot of both maps. It would still be a weak promise if RemoveAll went on emptying the maps in two separately locked steps, since a listing between them would show blocking sessions but no asynchronous ones. So RemoveAll now swaps both maps out under both locks. Its closing loops still run on the local maps after the locks are released.

One effect of the snapshot is visible to callers. A session removed just after the copy still appears in the list, because the list describes the moment when the locks were held. Its address is read slightly later, so it may be one that the session gained in between, or probably none if closing clears it. For something that reports running sessions this is fine, as the answer can be out of date as soon as it is returned anyway. The order of the nodes stays the same: asynchronous sessions by id first, then blocking ones by id.

Remove only changes in form. Its find-and-erase is exactly what the inserts need for the other map, so both blocks use the same helper instead of leaving four copies of the same steps. It keeps its one lock at a time, and of two concurrent calls for one id still only one gets the pointer, because the helper runs entirely inside the locked block. The address loop also becomes a template, since the two session classes share the method but no base class.

Tests should pin down the collisions first: two asynchronous sessions under 101, two blocking ones, and one of each kind in both orders. After each pair the later session should be the one found, and the earlier one should be closed. Inserting the same pointer twice should leave it open. For listing, a session inserted before the call and never connected should give one node without an address. A concurrent test could run AppendRunning against RemoveAll on a table holding one session of each kind, and expect two nodes or none from an initially empty list, never one.

@@ -1,12 +1,15 @@
 /*
  * Keeps running client sessions in two maps, asynchronous and blocking, that draw on one range of
- * ids. Each map has its own lock, and only the choice of an id needs both. Lookups copy the shared
- * pointer out, so a session found stays usable while another thread removes it from the table.
- * Removal takes the entry out under the lock and closes the session afterwards.
+ * ids, so an id stands for one session of either kind. Each map has its own lock; what concerns
+ * both maps at one moment takes both, mutex_ first. Sessions are called without either lock.
+ * Lookups and listing copy the shared pointers out, so a session found stays usable while another
+ * thread removes it from the table. A session removed or replaced is taken out under the lock and
+ * closed afterwards.
  */
 #include "streaming/ClientSessionTable.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 namespace vrx_upnp {
 namespace streaming {
+
+namespace {
+
+// Takes the entry out of the map and returns its session, or null when there is none. The caller
+// holds the map's lock and closes the session after releasing it.
+template <typename Session>
+boost::shared_ptr<Session> TakeOut(std::map<int, boost::shared_ptr<Session>>& sessions,
+                                   int client_id) {
+    boost::shared_ptr<Session> session;
+    auto it = sessions.find(client_id);
+    if (it != sessions.end()) {
+        session = it->second;
+        sessions.erase(it);
+    }
+    return session;
+}
+
+// Appends one address per session, empty for a session that has none. Called on a copy of the map
+// and without the table's locks: reading the address takes the session's own.
+template <typename Session>
+void AppendIps(const std::map<int, boost::shared_ptr<Session>>& sessions,
+               std::vector<std::string>& ips) {
+    for (const auto& entry : sessions) {
+        std::string ip;
+        entry.second->GetOutgoingSessionIp(ip);
+        ips.push_back(ip);
+    }
+}
+
+}  // namespace
 
 // The id is not reserved in either map until Insert or InsertSync is called. The count has moved
 // on, though, so following calls offer other ids until it comes round again.
@@ -38,16 +71,40 @@
 }
 
 void ClientSessionTable::Insert(int client_id, const boost::shared_ptr<OutgoingSession>& session) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces an entry already under this id without closing it, so the id should come from
-    // NextClientId.
-    sessions_[client_id] = session;
+    boost::shared_ptr<OutgoingSession> replaced = session;
+    boost::shared_ptr<OutgoingSyncSession> replaced_sync;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> sync_lock(sync_mutex_);
+        replaced.swap(sessions_[client_id]);
+        replaced_sync = TakeOut(sync_sessions_, client_id);
+    }
+    // An id from NextClientId is still free here unless the count has come round since. A session
+    // inserted again under its own id stays open.
+    if (replaced && replaced != session) {
+        replaced->CloseConnection();
+    }
+    if (replaced_sync) {
+        replaced_sync->CloseConnection();
+    }
 }
 
 void ClientSessionTable::InsertSync(int client_id,
                                     const boost::shared_ptr<OutgoingSyncSession>& session) {
-    std::lock_guard<std::mutex> lock(sync_mutex_);
-    sync_sessions_[client_id] = session;
+    boost::shared_ptr<OutgoingSyncSession> replaced = session;
+    boost::shared_ptr<OutgoingSession> replaced_async;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> sync_lock(sync_mutex_);
+        replaced.swap(sync_sessions_[client_id]);
+        replaced_async = TakeOut(sessions_, client_id);
+    }
+    if (replaced && replaced != session) {
+        replaced->CloseConnection();
+    }
+    if (replaced_async) {
+        replaced_async->CloseConnection();
+    }
 }
 
 bool ClientSessionTable::Find(int client_id, boost::shared_ptr<OutgoingSession>& session) {
@@ -78,11 +135,7 @@
         // Finding and erasing under one lock means that of two concurrent calls for an id only one
         // gets the session and closes it; the other goes on to the blocking map.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = sessions_.find(client_id);
-        if (it != sessions_.end()) {
-            session = it->second;
-            sessions_.erase(it);
-        }
+        session = TakeOut(sessions_, client_id);
     }
     if (session) {
         session->CloseConnection();
@@ -91,11 +144,7 @@
     boost::shared_ptr<OutgoingSyncSession> sync;
     {
         std::lock_guard<std::mutex> lock(sync_mutex_);
-        auto it = sync_sessions_.find(client_id);
-        if (it != sync_sessions_.end()) {
-            sync = it->second;
-            sync_sessions_.erase(it);
-        }
+        sync = TakeOut(sync_sessions_, client_id);
     }
     if (sync) {
         sync->CloseConnection();
@@ -109,12 +158,10 @@
     std::map<int, boost::shared_ptr<OutgoingSyncSession>> sync_sessions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties the table in one step. A session inserted after it belongs to the new
-        // content and is not closed here.
+        std::lock_guard<std::mutex> sync_lock(sync_mutex_);
+        // Swapping under both locks empties the table in one step. A session inserted after it
+        // belongs to the new content and is not closed here.
         sessions.swap(sessions_);
-    }
-    {
-        std::lock_guard<std::mutex> lock(sync_mutex_);
         sync_sessions.swap(sync_sessions_);
     }
     for (auto& entry : sessions) {
@@ -129,26 +176,19 @@
     if (list == nullptr) {
         return 1;
     }
-    // Addresses are copied first so that the list is built without a lock. The maps are read one
-    // after the other, so the result is not a snapshot of both at one moment.
+    // The maps are copied under both locks, so the list shows the sessions of one moment. One that
+    // is removed while the addresses are read is still listed.
+    std::map<int, boost::shared_ptr<OutgoingSession>> sessions;
+    std::map<int, boost::shared_ptr<OutgoingSyncSession>> sync_sessions;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> sync_lock(sync_mutex_);
+        sessions = sessions_;
+        sync_sessions = sync_sessions_;
+    }
     std::vector<std::string> ips;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : sessions_) {
-            std::string ip;
-            // Called under the table's lock, so it must not lead back into this table.
-            entry.second->GetOutgoingSessionIp(ip);
-            ips.push_back(ip);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(sync_mutex_);
-        for (auto& entry : sync_sessions_) {
-            std::string ip;
-            entry.second->GetOutgoingSessionIp(ip);
-            ips.push_back(ip);
-        }
-    }
+    AppendIps(sessions, ips);
+    AppendIps(sync_sessions, ips);
     // `tail` points at the link to fill rather than at a node, so an empty list needs no special
     // case and nodes already present stay in front.
     stRunningSession** tail = list;
